The merge test for a reversed or empty window expects no aggregate rows, but its detail row and privacy event lie before even the one-millisecond window. Those expectations therefore hold whether or not the window is refused. Put traffic inside that millisecond, and also check that the following merge counts it, because a new user's first traffic could otherwise be lost unnoticed.

The loop in the refused-window test stores three watermarks: end_ - 1, end_ and end_ + 5. Only the first leaves a window with anything in it, namely the single millisecond end_ - 1, because ranges are half-open. The test puts its detail row and its status 3 event at end_ - 2, which is one millisecond before that window. The checks that appRows() and domainRows() are empty therefore cannot fail because of this data, even if the merge aggregated the window instead of refusing it.

Take stored = end_ - 1 and suppose that the merge went ahead. With the present data it would find no row in [end_ - 1, end_), so both aggregate tables would stay empty and those two checks would still pass. With a second row of 7 sent and 8 received at end_ - 1, the same wrong merge would produce an application row and a domain row, and both checks would fail. The watermark check already catches much of this, but the aggregate checks should mean something by themselves.

I keep the row at end_ - 2 instead of moving it. The comparison of detailRowCount() with details depends on a row that a merge would delete, and commitMergedWindow removes detail stamped before its cutoff, which is probably end_ - 1 here. A row exactly at end_ - 1 would then survive the cleanup, so moving the only row would weaken that comparison. The two rows cover different mistakes. The event has no such second role, since the check on it is that the query count stays the same, so it can simply move to end_ - 1.

Refusing the window is only harmless if its millisecond is picked up later, and the loop does not show that: each pass sets a new watermark and ends after one refused merge. I want a separate case for it, because the loop leaves rows from three passes behind and finishes with the watermark at end_ + 5, which is past all of them. The new case sets the watermark to end_ - 1, stores one row of 10 sent and 20 received there with one status 3 event, and asserts that merge(end_) leaves no application row. It then merges up to nextEnd, which is end_ + 60'000.

The second window starts at the kept watermark, so it includes end_ - 1. The application row should be stamped nextEnd - 1 and read 10 20 1000 1 0 1 0 0 0, where the second 1 is the passed event. The domain row should read 10 20 1000 1. No detail should remain, since end_ - 1 is now well below the end of the window, and the watermark should be nextEnd. If a refused merge moved the watermark to end_, the row would fall below the next window and the application row would be missing, so the case pins down exactly that loss.

@@ -109,9 +109,12 @@
   for (int64_t stored : {end_ - 1, end_, end_ + 5}) {
     SCOPED_TRACE(stored);
     ymcore_ctl_clear_log();
+    // Only the first start leaves a window with anything in it, the millisecond end_ - 1. The row
+    // there would show up in the aggregates if that window were merged, and the row at end_ - 2 is
+    // one that the cleanup of such a merge would delete.
     setWatermark(stored);
-    store({detailRow(kBrowser, "a.example", end_ - 2, 10, 20)});
-    addEvent(3, end_ - 2, kBrowser);
+    store({detailRow(kBrowser, "a.example", end_ - 2, 10, 20), detailRow(kBrowser, "a.example", end_ - 1, 7, 8)});
+    addEvent(3, end_ - 1, kBrowser);
     // Both counts are taken after the test's own inserts and before the merge, so any change is
     // the merge's doing. They are read anew on each pass because the rows of earlier passes are
     // still there. An unchanged query count shows that the guard returns before the privacy events
@@ -130,6 +133,27 @@
     EXPECT_TRUE(appRows().empty());
     EXPECT_TRUE(domainRows().empty());
   }
+}
+
+// A refused window keeps its start, so what was recorded in its one
+// millisecond is put off to the next merge and not lost.
+TEST_F(MergeTest, TheMillisecondOfARefusedWindowIsCountedByTheNextMerge) {
+  setWatermark(end_ - 1);
+  store({detailRow(kBrowser, "a.example", end_ - 1, 10, 20)});
+  addEvent(3, end_ - 1, kBrowser);
+  merge(end_);
+  ASSERT_TRUE(appRows().empty());  // refused
+
+  const int64_t nextEnd = end_ + 60'000;
+  merge(nextEnd);
+
+  // Had the refused merge moved the watermark to end_, the row and the event would lie before this
+  // window and there would be no aggregates at all.
+  const std::string last = n(nextEnd - 1);
+  EXPECT_EQ(appRows(), std::vector<std::string>{kBrowser + " " + last + " 10 20 1000 1 0 1 0 0 0"});
+  EXPECT_EQ(domainRows(), std::vector<std::string>{kBrowser + " a.example " + last + " 10 20 1000 1"});
+  EXPECT_EQ(detailRowCount(), 0);
+  EXPECT_EQ(watermark(), nextEnd);
 }
 
 TEST_F(MergeTest, NoUserOrNoFacadeIsLoggedAndChangesNothing) {
